Several signals widget tests feed blocks to the viewers without checking what arrives. The record test writes one block in which every value is 1.0, never reads it back and stops after dispatching, so viewers showing the wrong IMU would pass. Two digital aux inputs preset by a configuration are checked by tab title only. Play written records to their end and check that each IMU's viewer gets its own values. Also cover a record that lists signals which were not recorded, the IMUs of two aux inputs, the zeros of all three anchors, and the samples kept from a vector that is too short.

The weak spot is `recordShowsEveryImu`. It writes a record, opens it, configures the widget, counts the IMU tabs and then calls `dispatchData` as its last statement. Nothing looks at a viewer afterwards, so that call only proves that the widget does not crash.

The block it dispatches is also not the record's. It is the local vector `v`, the same one that was given to the writer, and `model.read` is never called. The test's name promises playback, but only the signal list from the description is exercised, not the data files.

Even a check after the dispatch would prove little with the present values, because `v` is filled with 1.0 throughout. With four IMUs, a widget that gave the first IMU's nine values to all four viewers would show the same picture as a correct one. So the values have to differ from each other before any comparison means something.

I therefore fill `v` with 1, 2, 3 and so on, and record two blocks, `v` and twice `v`. Two blocks are needed because an IMU's axes are drawn around their running mean, so the first sample always stands at zero. The second sample is twice the first, the mean becomes one and a half times the first, and the trace stands half of the first value above it.

A concrete case with four IMUs: the aux part starts at index 1, so the fourth IMU's first axis is `v[28]`, which is 29. The second block carries 58 there, the mean is 43.5, and the viewer must show 14.5. The first IMU's first axis is `v[1]`, which is 2, and must show 1. Under the present lines both inputs are 1.0 and nothing is compared, so a swap of the two goes unnoticed.

The viewer stores each axis scaled to a common band height, so the raw buffer is awkward to compare. `shownAxes` converts back with `rangeOf` and `channelRange` and gives one value per axis in its own unit. It rounds to a millionth, because subtracting the baseline leaves a small floating-point error, while the expected values are all multiples of 0.5. Comparing whole vectors keeps the checks short and covers all nine axes at once.

Writing and starting a record is needed in more than one test, so it moves into `startRecord`. The present setup, header, write, close and open checks all survive there, but as a returned text that is empty on success. I prefer that to `QVERIFY` inside a helper, because a failed `QVERIFY` returns only from the helper and the test would carry on with a broken model. The text also carries the writer's or the model's own error.

`startRecord` goes on to call `connect_device` and `start` before anything is read, which is the order a live device goes through. `RecordModel` documents that connecting opens the folder again, so this should be harmless after `open`. The helper reports a model that is not running afterwards, so a wrong assumption there would show up at once and not as an empty playback.

`playThrough` then reads until `read` returns false, compares each block and its sequence number with what was written, and dispatches it. It returns the number of blocks, or -1 when a block differs, when more blocks come than were written, or when the end is not announced by flags 65535 with the model stopped. `RecordModel` promises exactly that end behaviour. The loop is bounded by the number of written blocks, so a record that never ended could not hang the test.

A second record case is worth having, because a device's signal list and a record's list are not the same. `CsvWriter` gives no data file to a signal with mode 0 or to the SD card, and `CsvReader` lists only signals with a data file. A record set up with five signals, of which the EEG is off and the second is `uSD`, must therefore come back with three. The tab indices must follow the shorter list, and the two anchors must show the last block's 4.5 m and 5.5 m. For the BVP signal I check only how many samples it took, since its display may be filtered or centred.

The preset model has the same gap in the live path. It has a `COM` input with two IMUs followed by another with one, and only the four tab titles are compared. The second input's values begin behind both rows of the first, and no check there would notice if its viewer read from the first input's part. The EEG takes 64 values, so the three IMUs start at 64, 73 and 82. Filling those 27 values with 1 to 27 makes the last viewer's first axis 19, which must show 9.5 after the doubled block.

Two smaller checks have the same character. After `dispatchZeros`, only the first anchor's distance is compared with 0.0, although the three anchors share one viewer and were fed different readings just before. Looping over `anchorCount` and checking both distance and battery covers all of them. After the vector of three values, the digital input's write position is checked but not its content, so I also require samples 2 and 3 to be 1.0 and 2.0.

I considered leaving the record test alone and testing `RecordModel` separately from the widget. That would miss the point, because what can go wrong here is the agreement between the layout the model reports, the block it delivers and the columns each viewer takes. Only a test that runs all three together covers it. The cost is small: playback is paced at 32 blocks per second, so each record of two blocks should take only a fraction of a second.

Nothing outside the tests changes, and no existing check is dropped or made weaker. The record is still written with the same channel counts and modes for one and for four IMUs, and the mode and tab count checks stay as they are. What still has to be confirmed by running is that a nine-axis IMU is centred in the same way as the existing comment about aux inputs implies, which is very probably so.

@@ -22,6 +22,31 @@
 // What channel c of a viewer shows at sample s, without its baseline.
 double shown(SigViewerRt* viewer, int c, int s) { return viewer->row(c)[s] - viewer->offset(c); }
 
+// What an IMU's viewer shows at sample s: one value per axis, in the axis's own unit, to a millionth.
+std::vector<double> shownAxes(SigViewerRt* viewer, int s)
+{
+    std::vector<double> axes;
+    for (int c = 0; c < viewer->config().channels; ++c) {
+        const double value = shown(viewer, c, s) * viewer->rangeOf(c) / viewer->config().channelRange;
+        axes.push_back(qRound64(value * 1e6) / 1e6);
+    }
+    return axes;
+}
+
+std::vector<double> scaled(std::vector<double> values, double factor)
+{
+    for (double& v : values)
+        v *= factor;
+    return values;
+}
+
+// The nine axes of IMU `imu` (from 0) in a block whose IMUs start at `offset`.
+std::vector<double> imuAxes(const std::vector<double>& block, int offset, int imu)
+{
+    const auto first = block.begin() + offset + 9 * imu;
+    return std::vector<double>(first, first + 9);
+}
+
 // Tab titles, disabled ones marked.
 QStringList tabs(const SignalsWidget& w)
 {
@@ -47,6 +72,46 @@
 }
 
 const QString noData = "Anchor: 1\nDistance: No data\nBattery: No data";
+
+using Blocks = std::vector<std::vector<double>>;
+
+// Writes the blocks as a record and starts its playback. Returns what went wrong, nothing when the model runs.
+QString startRecord(RecordModel& model, const QTemporaryDir& dir, const std::vector<KvnSignal>& signalList,
+                    const Blocks& blocks)
+{
+    const std::string folder = dir.path().toStdString() + "/rec";
+    CsvWriter w;
+    if (!w.setup(folder.c_str(), signalList, "D", 0) || !w.writeHeaders(32, true))
+        return "Set-up failed: " + QString::fromStdString(w.error());
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        if (blocks[b].size() != w.valuesPerBlock()
+            || !w.write(blocks[b].data(), uint16_t(b), int64_t(b) + 1, int64_t(b) + 1, 3, 0))
+            return "Writing failed: " + QString::fromStdString(w.error());
+    if (!w.close())
+        return "Closing failed: " + QString::fromStdString(w.error());
+    if (!model.open(folder))
+        return "Opening failed: " + QString::fromStdString(model.error());
+    model.connect_device();
+    model.start();
+    return model.is_running() ? QString() : QString("The model does not run");
+}
+
+// Plays the record to its end marker into the widget. Returns the number of blocks, or -1 when they are not the
+// written ones or the end is not reported.
+int playThrough(RecordModel& model, SignalsWidget& widget, const Blocks& written)
+{
+    std::vector<double> block;
+    uint16_t sequence = 0, flags = 0;
+    int16_t battery = 0;
+    std::size_t count = 0;
+    while (model.read(block, sequence, battery, flags)) {
+        if (count == written.size() || block != written[count] || sequence != count)
+            return -1;
+        widget.dispatchData(model, block);
+        ++count;
+    }
+    return flags == 65535 && !model.is_running() ? int(count) : -1;
+}
 
 }  // namespace
 
@@ -96,6 +161,7 @@
         // A vector shorter than the layout is not read past its end.
         withAbsent.dispatchData(absent, {1.0, 2.0, 3.0});
         QVERIFY(din->writePosition() == 4 && rtViewer(withAbsent, 2)->writePosition() == 2);
+        QVERIFY(shown(din, 0, 2) == 1.0 && shown(din, 0, 3) == 2.0);
     }
 
     void eegSdCardAndThreeAnchors()
@@ -118,6 +184,8 @@
         QVERIFY(anchors->distance(0) == 1.5 && anchors->battery(1) == 3.8 && anchors->distance(2) == 3.5);
         widget.dispatchZeros(model);
         QVERIFY(eeg->writePosition() == 16 && anchors->distance(0) == 0.0);
+        for (int a = 0; a < anchors->anchorCount(); ++a)
+            QVERIFY(anchors->distance(a) == 0.0 && anchors->battery(a) == 0.0);
         widget.resetViewers();
         QCOMPARE(eeg->writePosition(), 0);
 
@@ -183,6 +251,17 @@
         SignalsWidget presetWidget;
         presetWidget.configureSignals(preset, 1);
         QCOMPARE(tabs(presetWidget), (QStringList{"EEG", "DAUX 1 IMU 1", "DAUX 1 IMU 2", "DAUX 2 IMU"}));
+        // The second input's IMU comes behind both IMUs of the first one in the block.
+        std::vector<double> presetData(64 + 27);
+        std::iota(presetData.begin() + 64, presetData.end(), 1.0);
+        presetWidget.dispatchData(preset, presetData);
+        presetWidget.dispatchData(preset, scaled(presetData, 2.0));
+        for (int imu = 0; imu < 3; ++imu) {
+            SigViewerRt* viewer = rtViewer(presetWidget, 1 + imu);
+            QCOMPARE(viewer->writePosition(), 2);
+            QCOMPARE(shownAxes(viewer, 0), std::vector<double>(9, 0.0));
+            QCOMPARE(shownAxes(viewer, 1), scaled(imuAxes(presetData, 64, imu), 0.5));
+        }
 
         BiosensingConfigurator dialog("Digial AUX 2");
         dialog.imuCount()->setValue(5);
@@ -240,20 +319,50 @@
     {
         for (int imus : {1, 4}) {
             QTemporaryDir dir;
-            const std::string folder = dir.path().toStdString() + "/rec";
-            CsvWriter w;
-            QVERIFY(w.setup(folder.c_str(), {{"GSR", 1, 0, 1, 1}, {"COM", 9, 0, unsigned(imus), unsigned(imus)}}, "D", 0));
-            QVERIFY(w.writeHeaders(32, true));
-            std::vector<double> v(1 + 9 * std::size_t(imus), 1.0);
-            QVERIFY(w.write(v.data(), 0, 1, 1, 3, 0) && w.close());
+            // Every value differs, so a viewer fed with another IMU's row shows it.
+            std::vector<double> v(1 + 9 * std::size_t(imus));
+            std::iota(v.begin(), v.end(), 1.0);
+            const Blocks blocks{v, scaled(v, 2.0)};
+            const std::vector<KvnSignal> recorded{{"GSR", 1, 0, 1, 1}, {"COM", 9, 0, unsigned(imus), unsigned(imus)}};
             RecordModel model;
-            QVERIFY(model.open(folder));
+            QCOMPARE(startRecord(model, dir, recorded, blocks), QString());
             QVERIFY(model.signal_mode(0) == 1 && model.signal_mode(1) == imus);
             SignalsWidget widget;
             widget.configureSignals(model, 0);
             QCOMPARE(tabs(widget).filter("IMU").size(), imus);
-            widget.dispatchData(model, v);
+            QCOMPARE(playThrough(model, widget, blocks), 2);
+            QCOMPARE(rtViewer(widget, 0)->writePosition(), 2);
+            for (int imu = 0; imu < imus; ++imu) {
+                SigViewerRt* viewer = rtViewer(widget, 1 + imu);
+                QCOMPARE(viewer->writePosition(), 2);
+                QCOMPARE(shownAxes(viewer, 0), std::vector<double>(9, 0.0));
+                QCOMPARE(shownAxes(viewer, 1), scaled(imuAxes(v, 1, imu), 0.5));
+            }
         }
+    }
+
+    // Signals without a data file (switched off, the SD card) are not in the played-back list: the tabs and the
+    // blocks follow the recorded signals alone.
+    void recordLeavesOutWhatWasNotRecorded()
+    {
+        const std::vector<KvnSignal> device{
+            {"EEG", 8, 0, 4, 0}, {"uSD", 1, 0, 1, 1}, {"BVP", 1, 0, 2, 1}, {"ANC", 2, 0, 1, 1}, {"ANC", 2, 0, 1, 1}};
+        const Blocks blocks{{0.5, 0.25, 1.5, 3.9, 2.5, 3.8}, {0.75, 0.5, 4.5, 3.6, 5.5, 3.5}};
+        QTemporaryDir dir;
+        RecordModel model;
+        QCOMPARE(startRecord(model, dir, device, blocks), QString());
+        QCOMPARE(model.signal_count(), 3u);
+
+        SignalsWidget widget;
+        widget.configureSignals(model, 0);
+        QCOMPARE(tabs(widget), (QStringList{"BVP", "Anchor"}));
+        QCOMPARE(widget.signalTabs(), (std::multimap<int, int>{{0, 0}, {1, 1}, {2, 1}}));
+        QCOMPARE(playThrough(model, widget, blocks), 2);
+        QCOMPARE(rtViewer(widget, 0)->writePosition(), 4);
+        auto* anchors = dynamic_cast<DistanceViewer*>(widget.tabs()->widget(1));
+        QCOMPARE(anchors->anchorCount(), 2);
+        QVERIFY(anchors->distance(0) == 4.5 && anchors->battery(0) == 3.6);
+        QVERIFY(anchors->distance(1) == 5.5 && anchors->battery(1) == 3.5);
     }
 };
 
